`checksums verify` can print "verified" and exit 0 although the table's records could not be counted, so nothing was checked. When the verification cannot count the records or move to one of them, it should say that it cannot verify and exit 2, because scripts trust exit 0.

Both `firstRawMismatch` and `firstBlankChecksum1` take the result of `d4recCountDo` as a loop bound without checking it. The engine's interface gives -1 when the count fails, and the binding gives the same value when that function cannot be bound. A loop from 1 to -1 never runs, so each helper returns 0, which `verify` reads as "no mismatch" or "no blank record". The result of `d4goLow` is ignored too, although it returns 5 when there is no such record and leaves the table at end of file.

With a count of -1 on a table that has only CHECK_SUM, `mismatch` is 0 today, so the command prints "verified" and returns `kOk`. With the new lines `firstRawMismatch` returns -1, and `verify` writes "cannot verify: the records of the table cannot be read" to the error stream and returns `kUsage`, which is 2. For a table with CHECK_SUM1, suppose `firstBlankChecksum1` counts 3 records and the move to record 3 gives 5. The end-of-file record is blank, so the output today is most likely "verified records 1 to 2; record 3 has no CHECK_SUM1", which blames the table for a failed read. The new lines report that it cannot be verified.

I let the helpers return -1 instead of counting once at the start of `verify`, because a check up front would catch a failed count but not a failed move. Record numbers start at 1, so -1 cannot be confused with a real result. The mismatch test has to become `mismatch > 0`, otherwise -1 would be printed as a record number. `kUsage` fits better than `kFailed`, since 1 means that a record differs. I also call `checkError`, which logs the engine's own reason and clears its code.

An empty table has a count of 0 and still prints "verified". A mismatch that `VerifyTableChecksum1` reports still exits 1 before `firstBlankChecksum1` runs; how that function itself treats a failed count or move still has to be checked. A test should pin down a failing count for both checksum fields, a failing move, and the empty table.

@@ -26,7 +26,8 @@
 
 using namespace tavrel::tables;
 
-// 0 success, 1 a mismatch or failed stamp, 2 bad usage or a table or engine that does not open.
+// 0 success, 1 a mismatch or failed stamp, 2 bad usage, a table or engine that does not open, or a
+// verification that cannot be made.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -81,14 +82,16 @@
 };
 
 // CHECK_SUM of every record against its raw record text; the first record
-// that differs, or 0.
+// that differs, or 0; -1 when the records cannot be counted or one of them
+// cannot be reached.
 long firstRawMismatch(Tools& tools, DATA4* data) {
     // Moves to each record from 1 to the record count, builds a checksum from its raw record text
     // and compares it with the stored CHECK_SUM text. A record for which no checksum can be made
     // also counts as a mismatch.
     const long count = K4(tools.kes04, d4recCountDo, data);
+    if (count < 0) return -1;
     for (long recno = 1; recno <= count; ++recno) {
-        K4(tools.kes04, d4goLow, data, recno, short(0));
+        if (K4(tools.kes04, d4goLow, data, recno, short(0)) != 0) return -1;
         const auto checksum = MakeChecksumText(tools.kes01, RawRecordText(tools.engine, data));
         if (!checksum ||
             *checksum != rawFieldText(tools.kes04, findField(tools.engine, data, "CHECK_SUM"))) {
@@ -99,12 +102,14 @@
 }
 
 // The record whose CHECK_SUM1 is the first blank one, or 0: verification
-// stops there, so the records from it on are not checked.
+// stops there, so the records from it on are not checked. -1 as
+// firstRawMismatch.
 long firstBlankChecksum1(Tools& tools, DATA4* data) {
     // Trimmed, so a field holding only spaces counts as blank.
     const long count = K4(tools.kes04, d4recCountDo, data);
+    if (count < 0) return -1;
     for (long recno = 1; recno <= count; ++recno) {
-        K4(tools.kes04, d4goLow, data, recno, short(0));
+        if (K4(tools.kes04, d4goLow, data, recno, short(0)) != 0) return -1;
         if (platform::trimText(readField(tools.engine, data, "CHECK_SUM1")).empty()) return recno;
     }
     return 0;
@@ -125,19 +130,25 @@
     ChecksumTools checks{tools.engine, tools.kes01};
     long mismatch = 0;
     // CHECK_SUM1 is preferred when present; CHECK_SUM is checked only when CHECK_SUM1 is absent.
-    // mismatch stays 0 unless the check writes a record number into it.
+    // mismatch stays 0 unless the check finds a record that differs, or is -1 when the records
+    // cannot be read.
     if (hasSum1) {
         VerifyTableChecksum1(checks, data, &mismatch);
     } else {
         mismatch = firstRawMismatch(tools, data);
     }
-    if (mismatch != 0) {
+    if (mismatch > 0) {
         out << "mismatch at record " << mismatch << '\n';
         return kFailed;
     }
     // After a clean pass the first blank CHECK_SUM1 decides the message. For example, blank == 5
     // prints "verified records 1 to 4; record 5 ...", and blank == 0 means every record has one.
     const long blank = hasSum1 ? firstBlankChecksum1(tools, data) : 0;
+    if (mismatch < 0 || blank < 0) {
+        tools.engine.checkError("checksums verify");
+        err << "cannot verify: the records of the table cannot be read\n";
+        return kUsage;
+    }
     if (blank == 1) {
         out << "nothing verified: record 1 has no CHECK_SUM1\n";
     } else if (blank > 1) {
